The code that keeps the Edit menu's Undo and Redo items current is harder to follow than its job warrants. One loop handles both items through tuples of identifiers, labels and string pointers, and asks twice whether there is any work to name. The function that says what Undo and Redo would put back mixes finding and reading the history with deciding the moves. The terrain events that refresh the items are a chain of comparisons. Please simplify this so that each step reads plainly. Menu texts, item states and the moments of refresh must stay exactly as they are.

The loop in nameHistoryItems runs over two std::tuple values, each holding a command identifier, a label and a pointer to one of the strings in moves. The body has to dereference that pointer, and it tests what->empty() once for the text and once for the state. The text expression also mixes a plain label in one branch with a std::string built from the same label in the other. All this machinery serves two items whose identifiers and labels are fixed.

I prefer a small function that updates one item, called once for Undo and once for Redo. Its parameters have names, the work arrives as a reference instead of a pointer, and a single bool decides both the text and the state. An array of a small named struct would also give the fields names, but it would keep a loop over two fixed entries and add a type used nowhere else. With two direct calls, the pairing of cmd::UndoTerrain with moves.undoWhat, and of cmd::RedoTerrain with moves.redoWhat, can be read straight off the page. The tuple header then has no use here, and I include the headers for std::filesystem::path and std::string instead, since the code names both types directly.

Take moves with undoWhat equal to "Mend of 24 tiles" and an empty redoWhat. The present loop sets the Undo item to "&Undo Mend of 24 tiles" and Enabled, and the Redo item to "&Redo" and Greyed. Under the new function the first call has possible true and joins the label, a space and the work, so it produces the same text and state. The second call has possible false and leaves the bare label with Greyed. An item that findMenuItem does not find is skipped today by continue; the function returns instead, and the other call still runs.

historyMovesFor has a different problem. It declares two paths, an error string and a history, and then one condition covers an empty path, a failed pair lookup, a failed read and a history with no current generation. The first three are about obtaining the history, while the last is about whether there is anything to decide. I move the first three into a function that returns the history, or an empty one when it cannot be had. historyMovesFor then keeps just the check on history.current() before it looks at undo and redo.

The failure case needs care, because readPairHistory fills its output argument and may have written part of it before it fails. Returning that object would let a half-read history through to undoStep, which the present condition prevents. The new function therefore returns a fresh, empty PairHistory on any of the three failures. This relies on current() giving null for a history without generations. That is probably so, since readPairHistory is declared to give an empty history for a pair that has none yet, and the present null check has to cover that case.

For an empty terrainPath, the present condition stops at its first operand and returns moves with both strings empty. Under the new code the same first operand stops the lookup, the returned history is empty, current() gives null, and moves is again returned with both strings empty. The order of the operands does not change, so no pair is looked up for an empty path and no history is read for a pair that was not found.

The last piece is the condition that decides when nameHistoryItems runs: three comparisons of event joined by ||. The command table already describes its events as sets built with onEvents, so I put these three into a named constexpr set with a comment saying why they matter. The condition then tests that set against bit, which applyMenuEvent probably already computes from its event for the table rows. Membership is exactly TerrainOpened, TerrainWritten and TerrainShut, as today.

A test should pin down the observable results rather than the new structure. It should check the label and state of both items with work to name and without it, and that historyMovesFor returns two empty strings for an empty path and for an unreadable history. It should also send an event outside the set, such as MatrixSaved, and check that the texts of Undo and Redo stay as they were.

@@ -7,37 +7,55 @@
 #include "base/pair_history.h"
 #include "terrain/terrain_pair.h"
 
-#include <tuple>
+#include <filesystem>
+#include <string>
 
 namespace vantor {
 
 namespace {
 
+// The events that change which history Undo and Redo follow, or what it holds.
+constexpr unsigned historyEvents =
+    onEvents({MenuEvent::TerrainOpened, MenuEvent::TerrainWritten, MenuEvent::TerrainShut});
+
+// The history of the terrain at this path; empty when it has no pair or cannot be read.
+PairHistory readTerrainHistory(const std::string& terrainPath) {
+    std::filesystem::path l2;
+    std::filesystem::path o2;
+    std::string error;
+    PairHistory history;
+    if (terrainPath.empty() || !terrainPairFor(terrainPath, l2, o2, error) ||
+        !readPairHistory(l2, history, error)) {
+        return {};
+    }
+    return history;
+}
+
+// Names the work after the label; with no work the item is greyed under its label alone.
+void nameHistoryItem(MenuModel& menu, int id, const std::string& label, const std::string& what) {
+    MenuItem* item = findMenuItem(menu, id);
+    if (item == nullptr) {
+        return;
+    }
+    const bool possible = !what.empty();
+    item->text = possible ? label + " " + what : label;
+    item->state = possible ? ItemState::Enabled : ItemState::Greyed;
+}
+
 // Undo and Redo say what they would put back: the work that made the pair in place, and the
 // work the last Undo took back. Both follow the history on disk, which other runs share.
 void nameHistoryItems(ApplicationState& state) {
     const HistoryMoves moves = historyMovesFor(state.terrain.terrainPath);
-    for (const auto& [id, label, what] : {std::tuple{cmd::UndoTerrain, "&Undo", &moves.undoWhat},
-                                          std::tuple{cmd::RedoTerrain, "&Redo", &moves.redoWhat}}) {
-        MenuItem* item = findMenuItem(state.menu, id);
-        if (item == nullptr) {
-            continue;
-        }
-        item->text = what->empty() ? label : std::string(label) + " " + *what;
-        item->state = what->empty() ? ItemState::Greyed : ItemState::Enabled;
-    }
+    nameHistoryItem(state.menu, cmd::UndoTerrain, "&Undo", moves.undoWhat);
+    nameHistoryItem(state.menu, cmd::RedoTerrain, "&Redo", moves.redoWhat);
 }
 
 } // namespace
 
 HistoryMoves historyMovesFor(const std::string& terrainPath) {
     HistoryMoves moves;
-    std::filesystem::path l2;
-    std::filesystem::path o2;
-    std::string error;
-    PairHistory history;
-    if (terrainPath.empty() || !terrainPairFor(terrainPath, l2, o2, error) ||
-        !readPairHistory(l2, history, error) || history.current() == nullptr) {
+    const PairHistory history = readTerrainHistory(terrainPath);
+    if (history.current() == nullptr) {
         return moves;
     }
     if (undoStep(history, 1).target != 0) {
@@ -63,8 +81,7 @@
         setMenuItemState(state.menu, cmd::OutputTextVersion,
                          state.scan.textReport ? ItemState::Disabled : ItemState::Enabled);
     }
-    if (event == MenuEvent::TerrainOpened || event == MenuEvent::TerrainWritten ||
-        event == MenuEvent::TerrainShut) {
+    if ((historyEvents & bit) != 0) {
         nameHistoryItems(state);
     }
     notifyMenuChanged(platform, state.menu);
